The generated round-trip test always checks the same 300 documents for each kind of site, because its seeds and count are fixed in the source. Trying other documents, or running a failing one without the checks of those before it, means changing the test. Let whoever runs it choose the seed, the first document and the number of documents through the environment variables RICH_TEXT_SEED, RICH_TEXT_FIRST and RICH_TEXT_COUNT. A failure should name its seed as well as its number. An unusable value must fail the test, and a run that sets none of them must check the same documents as today.

GeneratedDocumentsSurviveAnUnchangedEdit builds its Generator with the seed 7u on Cloud and 11u on Data Center, then loops n from 0 up to, but not including, 300. Both seeds and the bound are literals, so every run on a given toolchain checks the same 600 documents. That suits a regression suite, but the random generator never explores anything further unless somebody changes the source and rebuilds.

The second weakness shows when a document fails. The message gives the kind of site, the number n, the JSON and the saved markup. However, the class comment says that a document depends on all draws before it and cannot be drawn alone by its number. To come back to document 57 under a debugger, I have to pass through 57 earlier documents, each of them converted, rendered and reread, or paste the JSON into a test of its own.

Drawing is the only part that the earlier documents are needed for. If a generator with the same seed calls document() 57 times and discards the results, its engine stands exactly where it stands in a full run, and the next call returns document 57. So I add skip(count) to Generator, which does just that, and I correct the class comment, which would otherwise be false.

The obvious alternative is to seed a fresh engine for each document, for example from the seed plus n. Then no skipping is needed at all. I decide against it because it replaces every document after the first that the default run checks today for each kind of site. That would silently swap the present coverage for another set, and a new document might expose a converter fault that has nothing to do with this work. Skipping costs a little time but leaves the default documents as they are.

For the way in, I choose environment variables. A test parameter list would still be fixed at compile time, and command-line flags would need a main function that this test does not own. RICH_TEXT_SEED, RICH_TEXT_FIRST and RICH_TEXT_COUNT are read through one helper, numberFromEnvironment, which takes the variable's name, the least value allowed and the fallback. The fallbacks are the present values: first document 0, count 300, and a seed of 7 or 11 from defaultSeed.

A mistyped value is the case that needs care. qEnvironmentVariableIntValue returns 0 for text it cannot parse, so without a check RICH_TEXT_SEED=12x would run with seed 0 and look like a real result. Falling back quietly would be as misleading, because the person would believe that the chosen seed had passed. The helper therefore records a failure that names the variable and the least allowed value, and the test returns as soon as HasFailure() is true, before it draws any document.

The lower bounds differ on purpose. The seed and the first document may be 0, but the count must be at least 1, since a count of 0 would check nothing and still pass. The loop counts the documents drawn and computes n as first + drawn. Writing the bound as first + count could overflow an int when someone asks for a very large count, and the loop would then end at once without a word.

Take RICH_TEXT_FIRST=57 and RICH_TEXT_COUNT=1. Today these variables have no effect, and the test checks documents 0 to 299 on Data Center and then on Cloud. With the new lines, the Data Center generator starts from seed 11, discards 57 documents and checks only number 57, and the Cloud generator does the same from seed 7. If the Cloud document fails, its message begins with "Cloud #57, seed 7", where today it begins with "Cloud #57" alone.

Now take RICH_TEXT_SEED=12345 with the other two unset. Both kinds of site use 12345 and check documents 0 to 299 of that sequence. The picks are then the same on both sites, because the generator's m_cloud flag probably only affects which user a mention names. I find that acceptable, since the same document in both flavours of site is a useful comparison. Such a run may well find a real fault in the converters, and that is its purpose; it does not touch the default run.

One limit remains. std::uniform_int_distribution is not specified down to its exact results, so a seed and a number identify a document only for builds that use the same standard library. The failure message keeps the JSON, which still carries the document between platforms. I state this limit in the comment above the test, so that nobody relies on a seed from another toolchain.

Two tests should pin the new behaviour. The first draws the first 20 documents in sequence for each kind of site, and for each n it compares the JSON with that of a fresh generator that skipped n documents. This protects the replay: if skip() ever drew more or less than document() does, a seed and a number would lead to the wrong document. Comparing the JSON text, and not the Delta values, makes a mismatch readable.

The second test covers numberFromEnvironment with a variable of its own, so it does not disturb a run that sets the real ones. With a least value of 1 and a fallback of 300, an unset variable gives 300 and "57" gives 57, while "57x" and "0" must each record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use, can assert that without failing the test itself. The comparisons of text, marks and resaved markup keep their present form, so no existing check becomes weaker.

@@ -7,7 +7,10 @@
 #include "tests/support/jira_wiki_renderer.h"
 #include "tests/support/rich_text_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <random>
 
@@ -31,8 +34,9 @@
 const QStringList kColours = {u"#FF505F79"_s, u"#DEDE350B"_s, u"#FF4CAF50"_s, u"#FF000000"_s, u"#ff0000"_s};
 
 // Draws documents from one random engine. Every pick advances it, so a document depends on all
-// draws before it and cannot be drawn alone by its number. site() draws nothing; it supplies the
-// users and attachments that the generated embeds refer to, so the two must be changed together.
+// draws before it: to reach one by its number, skip() those before it. site() draws nothing; it
+// supplies the users and attachments that the generated embeds refer to, so the two must be
+// changed together.
 class Generator
 {
 public:
@@ -83,6 +87,14 @@
         return d;
     }
 
+    // Draws and drops the next `count` documents, which leaves the engine where checking them
+    // would have left it.
+    void skip(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            document();
+    }
+
     JiraSite site() const
     {
         JiraSite s;
@@ -137,25 +149,58 @@
 
 std::string richTextRoundTripStr(const QString &s) { return s.toStdString(); }
 
+// The seed of a run that names none.
+int defaultSeed(bool cloud) { return cloud ? 7 : 11; }
+
+// The whole number an environment variable holds, or the fallback when it is not set. Any other
+// value, or one below `least`, fails the test: a mistyped setting must not pass for the run that
+// was asked for.
+int numberFromEnvironment(const char *name, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 // Text and marks are compared with the original after one save, but markup only from the second
 // save on, since the first may write the same marks differently from a document that was read
 // back. ASSERT stops at the first failing document, and its message carries the JSON and markup
-// needed to repeat the case.
+// needed to repeat the case, with its number and seed.
+//
+// RICH_TEXT_SEED, RICH_TEXT_FIRST and RICH_TEXT_COUNT in the environment choose other documents:
+// the seed (for both kinds of site), the number of the first document checked and how many are
+// checked. A failing document is run alone with its seed, its number as the first and a count of
+// 1. The standard leaves the distribution's results open, so a seed gives the same documents only
+// with the same standard library.
 TEST(RichTextRoundTrip, GeneratedDocumentsSurviveAnUnchangedEdit)
 {
+    const int first = numberFromEnvironment("RICH_TEXT_FIRST", 0, 0);
+    const int count = numberFromEnvironment("RICH_TEXT_COUNT", 1, 300);
     for (const bool cloud : {false, true}) {
-        Generator generator(cloud, cloud ? 7u : 11u);
+        const int seed = numberFromEnvironment("RICH_TEXT_SEED", 0, defaultSeed(cloud));
+        if (HasFailure())
+            return;
+        Generator generator(cloud, unsigned(seed));
+        generator.skip(first);
         const JiraSite site = generator.site();
         const ConvertContext context{cloud, site.baseUrl};
         const WikiMarkupConverter wiki(context);
         const HtmlToDelta reader(context);
-        for (int n = 0; n < 300; ++n) {
+        for (int drawn = 0; drawn < count; ++drawn) {
+            const int n = first + drawn;
             const Delta original = generator.document();
             const QString saved = wiki.convert(original);
             const Delta reread = reader.convert(renderJiraWiki(saved, site));
-            const std::string where = (cloud ? "Cloud #" : "Data Center #") + std::to_string(n) + "\n"
+            const std::string where = (cloud ? "Cloud #" : "Data Center #") + std::to_string(n)
+                + ", seed " + std::to_string(seed) + "\n"
                 + original.toJsonBytes().toStdString() + "\n" + richTextRoundTripStr(saved);
             ASSERT_EQ(richTextRoundTripStr(visibleText(reread, cloud)), richTextRoundTripStr(visibleText(original, cloud))) << where;
             ASSERT_EQ(characterMarks(reread), characterMarks(original)) << where;
@@ -205,4 +250,35 @@
     }
 }
 
+// The seed and number in a failure message lead back to the same document.
+TEST(RichTextRoundTrip, ADocumentDrawnAloneIsTheOneOfTheFullRun)
+{
+    for (const bool cloud : {false, true}) {
+        const unsigned seed = unsigned(defaultSeed(cloud));
+        Generator full(cloud, seed);
+        for (int n = 0; n < 20; ++n) {
+            Generator alone(cloud, seed);
+            alone.skip(n);
+            EXPECT_EQ(alone.document().toJsonBytes().toStdString(), full.document().toJsonBytes().toStdString())
+                << (cloud ? "Cloud #" : "Data Center #") << n;
+        }
+    }
+}
+
+TEST(RichTextRoundTrip, AnUnusableRunSettingFails)
+{
+    // A name of its own, so that the settings of the present run stay as they are.
+    const char *const name = "RICH_TEXT_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 300), 300);
+    qputenv(name, "57");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 300), 57);
+    for (const char *unusable : {"57x", "0"}) {
+        SCOPED_TRACE(unusable);
+        qputenv(name, unusable);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 1, 300), "RICH_TEXT_TEST_NUMBER must be");
+    }
+    qunsetenv(name);
+}
+
 } // namespace rich_text_round_trip_test
